EachControlActsMonotonicallyOnEveryRowKind lets broken colour controls pass. One flag records movement for a whole row kind, so a channel that ignores its control goes unnoticed as long as another channel responds. The same happens when a control works on only one side of its neutral setting. The ordering check also skips the b channel of Lab rows. The test should judge each channel separately at both ends of the control's range, require contrast to act on low and high bytes, hold Same channels to their input, and include b in the ordering, with failures naming the row kind and byte.

EachControlActsMonotonicallyOnEveryRowKind walks a control from c.low to c.high and compares the output at each setting with the output at the previous one. ExpectDirection has to accept equal bytes for Up and Down, because a small step can round to the same value. The proof that something really happened therefore rests entirely on the bool moved, which becomes true as soon as any byte differs from its predecessor.

That flag is too coarse in two ways. It is shared by all channels of a row kind, and it is shared by all settings of the walk. The closing check compares it with anyMoves, which only asks whether one of the first three directions differs from Same. A single moving byte in one channel at one setting therefore satisfies the check for the whole row kind.

Take brightness on RGB rows, where all three channels should go up, and suppose the green table ignored the control. A green byte of 64 would come out as 64 at each setting, so every comparison would be 64 against 64, which Up accepts. Red would still move, moved would be true, anyMoves would be true, and the test would pass with a dead green channel.

The second weakness concerns the range. Suppose negative contrast did nothing. All outputs from -100 to 0 would equal the input, and Spread accepts equal bytes on both sides of the middle. The first positive settings would then set moved, and half of the control could be missing without a failure.

The fourth ink channel is affected as well. The existing comment explains that three channels are enough because C moves whenever K does. That is a sound argument for computing anyMoves, but it says nothing about whether K itself moved. If K stayed still where Down is expected, neither anyMoves nor moved would reveal it.

A channel marked Same has a smaller gap. It is compared only with itself at the neighbouring setting, so a table that is wrong by the same amount at every setting looks perfectly steady. If the walk passes exactly through the neutral setting, other tests probably catch such an offset, but a range whose steps miss the neutral value has no such protection. Comparing the channel with its input closes the gap directly.

The ordering check leaves out b with a continue, because b runs against the probe. The direction is known, though: the Lab probe stores BYTE(255 - v) there, just as the ink probe does in its channels. Level 20 gives a b of 235, and a level of 64 gives 191. If a faulty table turned those into 200 and 210, the order would be reversed and the present check would say nothing. When falls also covers b, 210 after 200 fails ASSERT_LE.

I considered keeping the flag and turning it into an array with one entry per channel. That would find the dead green channel, but not the missing negative half, and it would need a further split by setting. Comparing the two ends of the walk with the input is simpler. A neutral control returns the input, so the low end has to lie on one side of it and the high end on the other.

I put this comparison into a helper, ExpectEndMoved, next to ExpectDirection. It counts the bytes of one channel that fell below or rose above their input, separately for inputs below 128 and from 128 up. Up needs at least one risen byte at the high end and one fallen byte at the low end, while Down needs the reverse. Same needs all the counts to be 0.

Spread needs both halves. At the high end some input below 128 must have fallen and some input from 128 up must have risen; at the low end the signs swap. In the example with dead negative contrast, the counts at -100 are all 0, so both expectations for the low end fail. In the brightness example, green has 0 fallen bytes at the low end and 0 risen bytes at the high end, so it fails at each end.

I ask only for the existence of a movement in the right direction and do not require every byte to move. Bytes 0 and 255 may stay fixed, and bytes near the middle may hardly respond to contrast. The step-by-step comparison still forbids movement in the wrong direction, so the two checks complement each other and the helper needs no tolerance or exact expected value.

The new checks also cover what the old flag proved. If a channel with a direction has moved at both ends, its output differed somewhere on the walk, and a Same channel at its input at both ends, with strict equality at each step between them, has not moved at all. No check is lost when moved and anyMoves go. The walk only has to keep its first output in lowest, since previous already holds the last one when the loop ends.

This relies on the neutral setting lying strictly between low and high, which I state in the comment on ControlCase for whoever writes the next case. The last setting walked is c.high when the step divides the range, which is probably so for each case. Even if a step fell short of the end, the comparison would remain meaningful as long as that last setting lies above neutral.

The failure texts need attention too. The ordering assertions print only the control and the value, so a failure does not say which row kind or byte is wrong. I build that text once per setting and use it for the ordering and the direction comparison. The end comparison names the channel and the end. Two comments become false and have to follow: the one saying b is left out of the ordering, and the one saying the lowest setting serves only the next comparison.

@@ -155,7 +155,7 @@
         switch (kind) {
         case Row::Cmyk: row.insert(row.end(), {BYTE(255 - v), BYTE(255 - v), BYTE(255 - v), BYTE(255 - v)}); break;
         // L and a rise along the probe while b falls, so level 20 becomes 20, 20, 235. The
-        // ordering check further down has to leave b out for this reason.
+        // ordering check further down expects b to fall from pixel to pixel for this reason.
         case Row::Lab: row.insert(row.end(), {BYTE(v), BYTE(v), BYTE(255 - v)}); break;
         default: row.insert(row.end(), {BYTE(v), BYTE(v), BYTE(v)}); break;
         }
@@ -167,7 +167,8 @@
 enum Dir { Up, Down, Same, Spread };
 
 // Describes one control: how to set it, the range to walk through, and the way each channel should
-// move from one setting to the next higher one.
+// move from one setting to the next higher one. The neutral setting has to lie strictly between low
+// and high, because the outputs at both ends are compared with the input.
 struct ControlCase {
     const char* name;
     std::function<void(CColorAdapt&, int)> set;
@@ -194,6 +195,35 @@
         } else if (input < 127) {
             EXPECT_LE(after, before) << where;
         }
+        break;
+    }
+}
+
+// Compares one channel of the output at an end of a control's range with the input. A neutral
+// setting returns the input, so the two ends have to lie on opposite sides of it. ExpectDirection
+// accepts a channel that never moves; this is the check that does not.
+void ExpectEndMoved(Dir dir, bool highEnd, const Bytes& in, const Bytes& out, int channel, int channels,
+                    const std::string& where) {
+    // How many bytes came out lower and higher than they went in, for inputs below 128 [0] and
+    // from 128 up [1].
+    int fell[2] = {0, 0};
+    int rose[2] = {0, 0};
+    for (std::size_t i = std::size_t(channel); i < in.size(); i += std::size_t(channels)) {
+        const int half = in[i] < 128 ? 0 : 1;
+        if (out[i] < in[i]) ++fell[half];
+        if (out[i] > in[i]) ++rose[half];
+    }
+    const int allFell = fell[0] + fell[1];
+    const int allRose = rose[0] + rose[1];
+    // One byte moving the right way is enough, since the ends of the byte range may be pinned.
+    switch (dir) {
+    case Up: EXPECT_GT(highEnd ? allRose : allFell, 0) << where; break;
+    case Down: EXPECT_GT(highEnd ? allFell : allRose, 0) << where; break;
+    case Same: EXPECT_EQ(allFell + allRose, 0) << where; break;
+    case Spread:
+        // Away from the middle at the high end, towards it at the low end, and in both halves.
+        EXPECT_GT(highEnd ? fell[0] : rose[0], 0) << where << ", inputs below 128";
+        EXPECT_GT(highEnd ? rose[1] : fell[1], 0) << where << ", inputs from 128 up";
         break;
     }
 }
@@ -230,44 +260,44 @@
             const Dir* dirs = kind == Row::Rgb ? c.rgb : kind == Row::Cmyk ? c.cmyk : c.lab;
             const int channels = BytesPerPixel(kind);
             const Bytes in = Probe(kind);
+            // The output at the first setting; after the walk, previous holds the one at the last.
+            Bytes lowest;
             Bytes previous;
-            bool moved = false;
             for (int v = c.low; v <= c.high; v += c.step) {
                 // Each setting starts from a neutral object, so the outputs differ by this one
                 // control and not by a sum of earlier steps.
                 CColorAdapt adapt;
                 c.set(adapt, v);
                 const Bytes out = Adapted(adapt, kind, in);
-                // Each table rises with its input (falls for ink): a light pixel stays lighter.
+                const std::string at = std::string(c.name) + " kind " + std::to_string(int(kind)) + " value " +
+                                       std::to_string(v) + " byte ";
+                // Each output keeps the order of its inputs: a light pixel stays lighter.
                 for (std::size_t i = std::size_t(channels); i < out.size(); ++i) {
                     const int ch = int(i % std::size_t(channels));
-                    if (kind == Row::Lab && ch == 2) continue;  // b runs against the probe
-                    // The ink probe runs from 255 down to 0, so an output that follows its input
-                    // has to fall from pixel to pixel.
-                    const bool falls = kind == Row::Cmyk;
-                    if (falls) ASSERT_LE(out[i], out[i - std::size_t(channels)]) << c.name << " " << v;
-                    else ASSERT_GE(out[i], out[i - std::size_t(channels)]) << c.name << " " << v;
+                    // The ink probe and the b values of the Lab probe run from 255 down to 0, so an
+                    // output that follows its input has to fall from pixel to pixel there.
+                    const bool falls = kind == Row::Cmyk || (kind == Row::Lab && ch == 2);
+                    if (falls) ASSERT_LE(out[i], out[i - std::size_t(channels)]) << at << i;
+                    else ASSERT_GE(out[i], out[i - std::size_t(channels)]) << at << i;
                 }
-                // The lowest setting has no predecessor and is only kept for comparison with the
-                // next one.
+                // The lowest setting has no predecessor. It is kept for comparison with the next
+                // one and, after the walk, with the input.
                 if (!previous.empty())
                     for (std::size_t i = 0; i < out.size(); ++i) {
                         const int ch = int(i % std::size_t(channels));
-                        ExpectDirection(dirs[ch], previous[i], out[i], in[i],
-                                        std::string(c.name) + " kind " + std::to_string(int(kind)) + " value " +
-                                            std::to_string(v) + " byte " + std::to_string(i));
-                        // Since Up and Down accept equality, a control that did nothing would pass
-                        // them; this flag records that at least one byte really moved.
-                        moved = moved || previous[i] != out[i];
+                        ExpectDirection(dirs[ch], previous[i], out[i], in[i], at + std::to_string(i));
                     }
+                if (lowest.empty()) lowest = out;
                 previous = out;
             }
-            // Three channels are enough even for CMYK, because in every case where K moves, C
-            // moves too.
-            const bool anyMoves = dirs[0] != Same || dirs[1] != Same || dirs[2] != Same;
-            // Works in both directions: a control has to move something where a direction is
-            // expected, and nothing at all where each channel is marked Same.
-            EXPECT_EQ(moved, anyMoves) << c.name << " kind " << int(kind);
+            // Each channel answers for itself, K included, and at both ends: neither a channel that
+            // moves with the control nor one half of the range can stand in for the other.
+            for (int ch = 0; ch < channels; ++ch) {
+                const std::string where = std::string(c.name) + " kind " + std::to_string(int(kind)) +
+                                          " channel " + std::to_string(ch);
+                ExpectEndMoved(dirs[ch], false, in, lowest, ch, channels, where + " at the low end");
+                ExpectEndMoved(dirs[ch], true, in, previous, ch, channels, where + " at the high end");
+            }
         }
     }
 }
